The tests for the speed command's wait cannot tell whether the driver honours the settings it is given. The give-up cases use a failure count of 10000 and a limit of 10000 ms, the same as the driver's own defaults, and the simulated clock starts at zero, so elapsed time and the clock reading are the same number. A driver that ignored its settings, or misread the clock, would still pass. The tests should catch both mistakes, and should also show that a command issued after an earlier one gave up gets a full wait of its own.

The give-up test checks how many polls the speed command makes before it returns false. Its four rows vary whether the simulator runs, whether a misleading untitled dialog is open and how many milliseconds a poll costs, but every row takes its limits from `counter.wait()` without arguments. That means a `maxFailures` of 10000 and a `limitMs` of 10000. `SimulatorWindow::DialogWait` has exactly the same two defaults, so the settings handed over by the test equal what the driver would use if it never looked at them.

The second weakness is in `CountingWait`. Its `now` starts at 0, and the driver is meant to give up once `limitMs` have passed on the clock. When the clock starts at 0, the time since the wait began and the raw clock reading are the same value. A driver that compares the reading directly with the limit therefore behaves correctly in the test, although it would go wrong on a monotonic clock that has already been running for a while.

The row for slow polls shows both problems. At 100 ms a poll, the clock reads 10000 after poll 100, which is at the limit, and 10100 after poll 101, which is past it, so 101 polls are expected. A correct driver gives 101. A driver that ignores `setDialogWait` but uses the same defaults with the supplied clock gives 101 as well, and so does one that compares the raw reading. The row cannot separate the three.

For the clock, I start `now` at a named constant of 3600000 ms, far above every limit in these tests. In the same slow-poll row, the reading after the first poll is 3600100, so a driver that compares it with 10000 gives up after at most one poll and misses the expected 101. A driver that subtracts the reading taken at the start of its wait still sees 10000 after poll 100 and 10100 after poll 101. The rows where the clock stands still also become sensitive to this mistake, because the unchanging reading is already above the limit.

For the settings, I make `maxFailures` and `limitMs` columns of the data function and pass them to `counter.wait`. The existing rows keep 10000 for both, so their expected poll counts stay as they are. One new row has a failure count of 25 with a still clock and expects 25 polls. Another has a limit of 250 ms at 100 ms a poll. Two polls take 200 ms and the third brings the wait to 300 ms, so 3 polls are expected. A driver stuck on the defaults would make 10000 and 101 polls in those rows.

I considered changing the default arguments of `wait` to smaller numbers instead, which would touch fewer rows. That would drop the cases that run with the driver's usual limits, and those are worth keeping. It would also hide the numbers that decide the expected poll counts, whereas columns put them next to the result they lead to. I therefore leave the defaults alone and note beside `wait` that they equal the driver's own.

The test where the dialog appears at poll 50 needs a moving clock as well. Without one it covers only the failure count on the successful path. With `stepMs` at 100, the dialog arrives 5000 ms into the wait, half of the limit, so the command must still succeed after 50 polls. This pins down that time passing within the limit does no harm, which complements the rows where the limit ends the wait.

One related case is not covered by different settings alone: a driver could carry its poll count or its start time from one command to the next. I add a test that issues two commands on the same `SimulatorWindow`, with 5 failures and 500 ms allowed and polls of 100 ms. The first command gives up after 5 polls. Those polls take exactly 500 ms, which is at the limit but not past it, so the failure count ends that wait.

The dialog then appears at poll 8 overall, which is the third poll of the second command. With a fresh wait, only 3 polls and 300 ms are used, and the command succeeds. If the failure count were carried over, the second command would already be at its limit of 5. If the start time were carried over, its first poll would read 600 ms against a limit of 500. Either mistake makes the second `speedtozero` return false.

The driver probably takes a clock reading when each wait begins and keeps its count local to that wait, as the description of `DialogWait` suggests, so I expect these checks to hold without any change to it. That still has to be confirmed by running them. The comment above the give-up rows also has to change, because it says that the clock reads 10000 after 100 polls, and that is no longer true once the clock starts elsewhere. I reword it in terms of how long the wait has lasted.

@@ -99,14 +99,19 @@
 struct CountingWait
 {
     int polls = 0;
+    // Where the clock stands at first. It is far past every limit used here, so a driver that
+    // compares the reading itself with the limit, and not the time since its wait began, gives up
+    // too early and is caught.
+    static constexpr qint64 ClockStartMs = 3600000;
     // The simulated clock in milliseconds. With stepMs at 0 it stands still, and a wait can then
     // end by its failure count but not by its time limit.
-    qint64 now = 0;
+    qint64 now = ClockStartMs;
     qint64 stepMs = 0;
     std::function<void(int poll)> onPoll;
 
     // The returned functions refer to this object, which must outlive the driver's use of them.
     // onPoll is looked up at each poll, so it may be set before or after this call.
+    // The default limits equal the driver's own, so only other values show that it uses them.
     SimulatorWindow::DialogWait wait(int maxFailures = 10000, qint64 limitMs = 10000)
     {
         return {maxFailures, limitMs, [this] { return now; },
@@ -270,6 +275,9 @@
         ProgramFlags flags;
         SimulatorWindow sim(desktop.fake, flags);
         CountingWait counter;
+        // Fifty polls take 5000 ms, half of the time limit, so the moving clock must not end the
+        // wait before the dialog is there.
+        counter.stepMs = 100;
         WindowHandle dialog = 0;
         // No command handler is installed, so the dialog comes from the fiftieth poll alone. It is
         // not closed on OK either, which is why its field can still be read at the end.
@@ -286,26 +294,39 @@
                  QStringLiteral("0"));
     }
 
-    // With the clock standing still, the failure count of 10000 ends the wait. At 100 ms a poll,
-    // the clock reads 10000 after 100 polls, which is at the limit but not past it. Poll 101
-    // brings it to 10100, and the wait ends there.
+    // With the clock standing still, the failure count ends the wait. At 100 ms a poll, 100 polls
+    // take 10000 ms, which is at the usual limit but not past it. Poll 101 brings the wait to
+    // 10100 ms, and it ends there. The rows with shorter settings fail for a driver that keeps to
+    // its defaults whatever setDialogWait gave it.
     void speedCommandGivesUpWithoutTheDialog_data()
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("untitledWithoutMarker");
+        QTest::addColumn<int>("maxFailures");
+        QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<qint64>("msPerPoll");
         QTest::addColumn<int>("polls");
-        QTest::newRow("menu opens nothing") << true << false << qint64(0) << 10000;
-        QTest::newRow("untitled dialog of another kind") << true << true << qint64(0) << 10000;
-        QTest::newRow("simulator not running") << false << false << qint64(0) << 10000;
+        QTest::newRow("menu opens nothing")
+            << true << false << 10000 << qint64(10000) << qint64(0) << 10000;
+        QTest::newRow("untitled dialog of another kind")
+            << true << true << 10000 << qint64(10000) << qint64(0) << 10000;
+        QTest::newRow("simulator not running")
+            << false << false << 10000 << qint64(10000) << qint64(0) << 10000;
         // The poll that finds the clock past the limit is the last.
-        QTest::newRow("slow polls end at the time limit") << true << false << qint64(100) << 101;
+        QTest::newRow("slow polls end at the time limit")
+            << true << false << 10000 << qint64(10000) << qint64(100) << 101;
+        QTest::newRow("shorter failure count")
+            << true << false << 25 << qint64(10000) << qint64(0) << 25;
+        QTest::newRow("shorter time limit")
+            << true << false << 10000 << qint64(250) << qint64(100) << 3;
     }
 
     void speedCommandGivesUpWithoutTheDialog()
     {
         QFETCH(bool, running);
         QFETCH(bool, untitledWithoutMarker);
+        QFETCH(int, maxFailures);
+        QFETCH(qint64, limitMs);
         QFETCH(qint64, msPerPoll);
         QFETCH(int, polls);
         Desktop desktop(running);
@@ -321,7 +342,7 @@
         SimulatorWindow sim(desktop.fake, flags);
         CountingWait counter;
         counter.stepMs = msPerPoll;
-        sim.setDialogWait(counter.wait());
+        sim.setDialogWait(counter.wait(maxFailures, limitMs));
 
         QVERIFY(!sim.speedtozero());
         QVERIFY(!flags.simavailable);
@@ -335,6 +356,29 @@
                 desktop.fake.dialogItem(other, SimulatorWindow::SpeedFieldId);
             QCOMPARE(desktop.fake.text(field), QStringLiteral("5"));
         }
+    }
+
+    // The polls and the time that one command used up do not count against the next.
+    void speedCommandWaitsAfreshAfterGivingUp()
+    {
+        Desktop desktop;
+        ProgramFlags flags;
+        SimulatorWindow sim(desktop.fake, flags);
+        CountingWait counter;
+        counter.stepMs = 100;
+        // The third poll of the second command. A count or a start time kept from the first
+        // command would end the wait before it.
+        counter.onPoll = [&](int poll) {
+            if (poll == 8)
+                desktop.addSpeedDialog();
+        };
+        sim.setDialogWait(counter.wait(5, 500));
+
+        // Five polls take 500 ms, which is not past the limit, so the count ends this wait.
+        QVERIFY(!sim.speedtozero());
+        QCOMPARE(counter.polls, 5);
+        QVERIFY(sim.speedtozero());
+        QCOMPARE(counter.polls, 8);
     }
 
     void defaultWaitLetsQueuedEventsRun()
